MD5Final returns a useless digest when the caller stores it inside the context itself: the final wipe clears it, so whatever part lies in the context comes back as zeros, whatever the message was. Using the digest in the context's buffer as the next message, or passing an empty piece with a null pointer while a block is unfinished, also relies on memcpy behaviour that is undefined. These calls should give correct digests, and the file should say which memory callers may pass. Results for callers with separate storage must stay the same, and the rest of the context must still be wiped.

The clearest fault is in the last two statements of MD5Final. The loop stores the four state words through digest, and then memset clears sizeof *context bytes. If digest points into the context, the memset also clears the bytes that the loop has just written. The function reports nothing, so the caller simply receives zeros.

Take the message "abc" and a call of MD5Final(context.buffer, &context). After the last MD5Transform the state holds the right words, and the loop writes 90 01 50 98 3c d2 4f b0 d6 96 3f 7d 28 e1 7f 72 to the start of the buffer. The memset then turns all 16 bytes into 00. Any other message gives the same 16 zero bytes, so two different messages would appear to have equal digests.

The callers I know of, in Hashsig.cc, the tests and the benchmark, pass a digest variable next to a context, so they are probably not affected. Still, digest is a plain uint8_t pointer and the buffer is a uint8_t array, so the compiler accepts the call without any complaint. A wrong result that looks like a valid digest is worse than a crash, and the correct order of operations costs almost nothing.

The cure is to copy the state words into a local array, wipe the context, and only then write the digest. I put this into a small helper, storeAndWipe, so that the reason for the order stands right beside it. With "abc" the local words survive the memset, and store32 then writes 90 01 50 98 and the remaining twelve bytes into the buffer that has just been cleared.

An alternative is to wipe around the digest, that is, to compare addresses and skip the range where it lies. That needs pointer comparisons between objects that may be unrelated, and a digest that straddles the end of the context would need a further case. Storing after the wipe covers a digest outside the context, inside it or partly inside it with the same four statements and no branch.

Once the digest can stay in the buffer, the obvious next step for a caller is to hash it again in place. MD5Init sets the state words and the count and leaves the buffer alone, so MD5Update(&context, context.buffer, 16) receives its input intact. Nothing is pending at that point and 16 is less than 64, so the call goes straight to the copy at the end of MD5Update. There the source and the destination are the same address, and memcpy is not defined for overlapping ranges, even identical ones. It probably works with common libraries, but I do not want the digest to depend on that.

The other copy in MD5Update has the same weakness with a partial overlap. Suppose 40 bytes are pending and the piece is the 16 bytes at buffer + 48. Then take is 16, because only 24 bytes are free and 16 is smaller. The copy goes from offsets 48 to 63 into offsets 40 to 55, so offsets 48 to 55 belong to both ranges. A memcpy that happens to write the upper half first would damage bytes it has yet to read, whereas memmove gives the right result by definition.

I therefore route both copies through one helper, append, which uses memmove and returns the new fill level. For ranges that do not overlap, memmove and memcpy produce the same bytes, so callers with separate storage see no difference in the digest. Each call copies at most 64 bytes, and whole blocks still go to MD5Transform directly from the caller's memory, so I expect no cost worth worrying about.

Using memmove alone is enough only under one condition: the piece must lie in the unused part of the buffer, behind the pending bytes. Such a piece starts at offset used or later and ends at offset 64 at the latest, so its length is at most 64 - used. It always fits into the free space as a whole, which means that no remainder is left in the buffer after a block has been processed. If the piece is the entire buffer with nothing pending, it has 64 bytes and MD5Transform reads it directly.

A piece that includes pending bytes is a different matter. It can be longer than the free space, and completing the block can then overwrite the part that should be read afterwards. Supporting it would require a second block on the stack and an extra copy for every caller. I see no sensible use for it, so the comment at the top of the file limits the promise to the unused part of the buffer.

The third case concerns the same copy. When a block is unfinished and MD5Update is called with a null pointer and length 0, take is 0 and memcpy still receives the null pointer. The C library rules have traditionally forbidden that even for zero bytes, and memmove is no better in this respect. An empty std::vector may return null from data(), so a caller that feeds pieces from vectors can get there without doing anything odd. With nothing pending, the present code already skips both copies.

An early return for length 0 settles this before the pointer is used at all. It is also right by meaning, because an empty piece adds nothing to the count, the buffer or the state. The check of length in front of the last copy has to stay, since a piece that ends exactly on a block boundary leaves length at 0 there.

The opening comment needs care as well. It says that MD5Final zeroes the state along with everything else, and this is no longer the whole truth when the digest lies in the context. The new text names that exception and lists what callers may pass. I also note in MD5Init that the buffer keeps its bytes, because someone who later clears the whole context there would break hashing a digest in place.

A test should hash "abc" with the digest written to context.buffer and to the bytes of context.state, and expect the known digest both times, with zeros in the rest of the context. It should then hash the digest again in place and compare the result with the same computation in separate arrays. A case with 40 pending bytes and a piece at buffer + 48 pins down the partial overlap. Finally, a null piece of length 0 between two ordinary pieces should leave the digest unchanged, ideally in a build with the undefined behaviour sanitizer.

@@ -3,7 +3,17 @@
  * block left over from earlier calls in the context's buffer, and passes whole blocks to
  * MD5Transform straight from the caller's memory. MD5Final pads the rest, appends the message
  * length and stores the four state words as the digest. A context needs MD5Init before its first
- * use and again after MD5Final, which zeroes the state along with everything else.
+ * use and again after MD5Final, which zeroes the state along with everything else, except for a
+ * digest that the caller has placed inside the context.
+ *
+ * What callers may pass:
+ * - The digest may lie anywhere, also inside the context that MD5Final wipes. The wipe comes first
+ *   and the digest is written after it.
+ * - A piece may lie in the unused part of the context's own buffer, behind the count % 64 bytes
+ *   that are waiting there. A digest of a digest therefore needs no second array: MD5Final into
+ *   the buffer, MD5Init, then MD5Update with those 16 bytes. A piece must not include bytes that
+ *   are still waiting, since completing the block may overwrite its end before that is read.
+ * - An empty piece may come with a null pointer.
  */
 #include "hashsig/Md5.h"
 
@@ -28,6 +38,25 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Copies n bytes of a piece into the buffer, behind the `used` bytes that are waiting there, and
+// returns the new fill level. The caller makes sure that used + n is at most 64. The piece may lie
+// in the unused part of the same buffer, so source and destination can overlap or be equal. That
+// is allowed for memmove but not for memcpy.
+inline size_t append(MD5Context* context, size_t used, const uint8_t* in, size_t n) {
+    std::memmove(context->buffer + used, in, n);
+    return used + n;
+}
+
+// Wipes the context and writes its four state words as the digest. The digest may lie inside the
+// context, so the words are saved first and stored only after the wipe. In the opposite order the
+// memset would clear such a digest, and every message would seem to have the digest 00 00 ... 00.
+inline void storeAndWipe(uint8_t* digest, MD5Context* context) {
+    uint32_t words[4];
+    std::memcpy(words, context->state, sizeof words);
+    std::memset(context, 0, sizeof *context);
+    for (int i = 0; i < 4; ++i) store32(digest + 4 * i, words[i]);
 }
 
 // The four rounds' steps, written to keep the chain through the previous
@@ -159,9 +188,14 @@
     context->state[2] = 0x98badcfe;
     context->state[3] = 0x10325476;
     context->count = 0;
+    // The buffer keeps its bytes. No byte of it counts as used now, but MD5Final may have left a
+    // digest there that the caller passes to MD5Update as the first piece of the next message.
 }
 
 void MD5Update(MD5Context* context, const void* input, size_t length) {
+    // An empty piece changes nothing. Its pointer may be null, as data() of an empty vector can be,
+    // and must not reach the copies below: they need a valid pointer even for 0 bytes.
+    if (length == 0) return;
     const uint8_t* in = static_cast<const uint8_t*>(input);
     // The fill level comes from count, so it must be read before count grows.
     size_t used = size_t(context->count % 64);
@@ -170,8 +204,10 @@
         // With 60 bytes buffered and 10 arriving, 4 complete the block and the other 6 go on to
         // the code below.
         const size_t take = length < 64 - used ? length : 64 - used;
-        std::memcpy(context->buffer + used, in, take);
-        used += take;
+        // A piece from the unused part of the buffer starts at offset used or later and ends at 64
+        // at the latest. It is never longer than the free space, so take covers all of it and no
+        // part is left to be read after the copy.
+        used = append(context, used, in, take);
         in += take;
         length -= take;
         // The block is still incomplete. Going on would copy the rest to the start of the buffer,
@@ -186,7 +222,8 @@
     }
     // No bytes are pending here, so the tail of 1 to 63 bytes starts at the front of the buffer,
     // which matches count % 64 for the next call.
-    if (length > 0) std::memcpy(context->buffer, in, length);
+    // The tail may already lie in the buffer, even at its front, when a digest is hashed in place.
+    if (length > 0) append(context, 0, in, length);
 }
 
 void MD5Final(uint8_t digest[16], MD5Context* context) {
@@ -208,8 +245,7 @@
     store32(context->buffer + 56, uint32_t(bits));
     store32(context->buffer + 60, uint32_t(bits >> 32));
     MD5Transform(context->state, context->buffer, 1);
-    for (int i = 0; i < 4; ++i) store32(digest + 4 * i, context->state[i]);
-    std::memset(context, 0, sizeof *context);
+    storeAndWipe(digest, context);
 }
 
 }  // namespace hashsig
